Opening a cache-mode file with bOpenFileUseBuffer at 0 fails outright when the filesystem refuses O_DIRECT. The open returns EINVAL, although the file is intact and the same filesystem would take ordinary synchronous I/O. The only way round it today is to turn buffering on, which also gives up synchronous writes.

Such a file should open anyway, with each write still synchronous and both handles in the same mode. A trace line should tell the operator that direct I/O is not in use for that path. Other open errors, and opens with buffering on, should behave as they do now.

OpenDescriptors turns a zero bOpenFileUseBuffer into O_DIRECT | O_SYNC and opens the path twice with those flags, read-write and then read-only. If either open fails, it closes what it has, sets both descriptors to -1 and returns the errno. On Linux, open reports EINVAL when the filesystem does not support O_DIRECT, and this code treats that like any other failure. The setting therefore demands two things at once, bypassing the page cache and synchronous writes, and refusing the first also loses the second.

The two flags do not matter equally. O_SYNC is what puts a write on the medium before the call returns, and the flush side of the program counts a finished write as being on disk. O_DIRECT only keeps the data out of the page cache, which is a question of memory use and speed. So when O_DIRECT is refused, the right fallback is O_SYNC alone. Falling back to the flags of a non-zero bOpenFileUseBuffer would also open the file, but it would silently drop the synchronous writes that the setting asks for.

I want the fallback to apply to the pair and not to each open separately. If each open retried by itself, the read-write descriptor could be direct while the read-only one went through the page cache, and I do not want to reason about that mix. The opening and cleanup logic therefore moves into a helper in the anonymous namespace, OpenPair, which takes the extra flags and returns either two open descriptors or an errno with both at -1. OpenDescriptors then chooses the flags and calls OpenPair a second time only when the direct attempt gives EINVAL. Its signature stays as it is, so the class declaration does not change.

Take "/data/t1.dat" on a filesystem without O_DIRECT, with bOpenFileUseBuffer at 0. At present the first OpenWithMode returns -1 with errno 22, the read-only open is skipped, and the result is 22 with fd and fd2 at -1. With the change, the first OpenPair gives the same 22, the second opens with O_RDWR | O_SYNC and O_RDONLY | O_SYNC, and the result is 0 with two valid descriptors. If the file is missing instead, the errno is 2 (ENOENT), which is returned after the single failed open, both now and afterwards.

EINVAL can have other causes, such as a name the filesystem rejects. In that case the second attempt most likely fails too, and its errno is what the caller receives. The extra cost is one failed open, and nothing is traced as a fallback. An errno of 0 still becomes EIO, so a failure never looks like success. With a non-zero bOpenFileUseBuffer there is exactly one attempt with no extra flags, so an EINVAL there is returned as it is.

Alignment needs no further work. Buffers prepared for direct transfers are also valid for ordinary synchronous ones, so the fallback only relaxes what the descriptors accept. Read timings on such a file will probably include page cache hits, which is one reason the operator should be told. I trace the fallback once per open, with the path, and only after the pair has really opened. The code 80009005 follows the ones that OpenFile uses, and I still have to check that no other part of the program has taken it.

Initialize reaches the same logic through OpenHandles, so a file brought in at start gains the fallback together with one opened by OpenFile. The comment on OpenHandles should say so. Creating a new file probably opens its own descriptor first, and whether that open also asks for O_DIRECT has to be checked separately; this change covers only opening through OpenDescriptors.

A test can install a CTalvorFileIO twin whose Open returns -1 with EINVAL whenever O_DIRECT is set. It should pin down that the open succeeds, that both accepted opens carry O_SYNC and lack O_DIRECT, and that one 80009005 line appears. A second case should refuse only the read-only direct open and check that the first direct descriptor is closed before the retry. A third should fail with ENOENT and expect no second attempt.

@@ -22,6 +22,10 @@
 
 // Drain bound of the destructor: every good FlushBuffer cleans one buffer.
 const int FILESTORE_DRAIN_CALLS = 2 * FILESTORE_BUFFER_NUM;
+
+// Open flags of unbuffered I/O, and those used where the filesystem refuses O_DIRECT.
+const int OPENFLAGS_DIRECT = O_DIRECT | O_SYNC;
+const int OPENFLAGS_SYNC = O_SYNC;
 
 // Opens lpszPath and gives it mode 0666; -1 with errno on failure.
 int OpenWithMode(const char* lpszPath, int nFlags)
@@ -34,6 +38,21 @@
     if (fd >= 0) CTalvorFileIO::Current()->Chmod(lpszPath, 0666);
     errno = nErr;
     return fd;
+}
+
+// Opens lpszPath read-write into fd and, once that succeeded, read-only into fd2, both with nFlags
+// added. The result is 0, or an errno value with both at -1 and nothing left open.
+int OpenPair(const char* lpszPath, int nFlags, int& fd, int& fd2)
+{
+    fd = OpenWithMode(lpszPath, O_RDWR | nFlags);
+    fd2 = fd >= 0 ? OpenWithMode(lpszPath, O_RDONLY | nFlags) : -1;
+    if (fd >= 0 && fd2 >= 0) return 0;
+    // errno is read before Close can change it. EIO stands in when errno is 0, so a failure never
+    // returns 0.
+    int nErr = errno;
+    if (fd >= 0) CTalvorFileIO::Current()->Close(fd);
+    fd = fd2 = -1;
+    return nErr != 0 ? nErr : EIO;
 }
 
 } // namespace
@@ -222,18 +241,19 @@
     // A zero bOpenFileUseBuffer opens with O_DIRECT|O_SYNC, bypassing the page cache and making
     // each write synchronous, so transfers need aligned buffers. A non-zero value gives ordinary
     // buffered I/O.
-    int nDirect = bOpenFileUseBuffer == 0 ? (O_DIRECT | O_SYNC) : 0;
-    fd = OpenWithMode(m_pFileInfo->m_lpszFilePath, O_RDWR | nDirect);
-    // The read-only descriptor, with the same flags, is opened only when the read-write one
-    // succeeded.
-    fd2 = fd >= 0 ? OpenWithMode(m_pFileInfo->m_lpszFilePath, O_RDONLY | nDirect) : -1;
-    if (fd >= 0 && fd2 >= 0) return 0;
-    // errno is read before Close can change it. EIO stands in when errno is 0, so a failure never
-    // returns 0.
-    int nErr = errno;
-    if (fd >= 0) CTalvorFileIO::Current()->Close(fd);
-    fd = fd2 = -1;
-    return nErr != 0 ? nErr : EIO;
+    const char* lpszPath = m_pFileInfo->m_lpszFilePath;
+    if (bOpenFileUseBuffer != 0) return OpenPair(lpszPath, 0, fd, fd2);
+    int nErr = OpenPair(lpszPath, OPENFLAGS_DIRECT, fd, fd2);
+    if (nErr != EINVAL) return nErr;
+    // EINVAL is how a filesystem without O_DIRECT answers. Both descriptors are opened again with
+    // O_SYNC alone, so they share one mode and each write is still synchronous.
+    nErr = OpenPair(lpszPath, OPENFLAGS_SYNC, fd, fd2);
+    if (nErr == 0)
+        Trace("OpenDescriptors", 0, 80009005,
+              TALVOR_TEXT("文件系统不支持直接读写,改用同步方式打开文件,路径:%s",
+                          "The file system does not support direct I/O, the file is opened in synchronous mode instead, path: %s"),
+              lpszPath);
+    return nErr;
 }
 
 // Old handles are closed only once both new ones exist, so the file never holds a mixed pair. If
@@ -255,8 +275,8 @@
     return 0;
 }
 
-// Opens the same way OpenFile does, without its type and size checks. The result is 0 or an errno
-// value.
+// Opens the same way OpenFile does, the fallback from O_DIRECT included, but without its type and
+// size checks. The result is 0 or an errno value.
 int CTalvorFileStorage::OpenHandles(BYTE bOpenFileUseBuffer)
 {
     int fd = -1, fd2 = -1;
